The hand-over-word correlation tests refuse a stream of 1023 samples per tap, but no test shows that 1024 samples at 2 ms, the shortest valid length, are actually searched. Cover that limit from both sides with a real signal. Also cover empty and half-block streams, and check that a refusal leaves the frequency and margin outputs untouched, so a shifted limit or stray write is caught.

NvHowCorrelate documents -2452 for fewer than 1024 samples a tap and -2456 for samples other than 2 ms. The refusal test holds one length below the limit, 1023, and two rows of 1024 samples whose sample length of 1 or 4 ms is refused instead. So the value 1024 appears in the table, but only in calls that must fail. Nothing in this test says that 1024 samples of 2 ms are good input.

That gap matters for an off-by-one error. Suppose the length comparison became one that also refuses 1024. If the correlator looks at the sample length before the stream length, the 1 ms and 4 ms rows still return EColdStartMillisumNot2 and the 1023 row still returns EColdStartBadInput, so this test stays green. The other tests probably all use longer streams, so they would not notice either. A caller with exactly one block of data would then lose its match without any test failing.

An accepted length cannot simply become another row of the refusal table, because the stream there is all zeros and the loop expects untouched outputs. A zero stream at 1024 samples would at best show a different error code, not a search. I therefore want a separate case with a synthetic signal, where the bits start at sample 700 and their 220 samples end at 919, well inside the 1024. The call with 1024 samples must return 0, a time within 1 ms of 1400 ms, a frequency within 0.5 Hz of 2 Hz, tap offset 0 and a positive margin. The same stream passed with 1023 samples still contains all the predicted bits, so the expected EColdStartBadInput can only come from the length. I keep the start away from the last position at which the bits would fit, because the header does not say how that lag is treated and this case is about the stream length.

On the refusing side, I add 0 and 512 samples to the 1023 already there. Zero is what a caller passes before anything has been collected, and 512 is kNvHowBlockStep, which could be mistaken for a usable length because it is the step from block to block. Both are below 1024, so the documented code is EColdStartBadInput, or -2452. Today a call with 512 samples is not exercised by this table; with the new row it must return -2452 and leave the time at -1. The rows of other sample lengths keep their expected code.

The loop says "nothing written" but looks at the peak, the time and the tap offset alone. A refusal that cleared the frequency or the margin would pass today. I check those two as well, against the presets of -1 and -7 that RunHow gives them. The correlator probably returns before it touches any output, since the three outputs checked now keep their marks. Tracing the sample count and the sample length makes a failing row easy to identify. Only the tests change, and the correlator's behaviour stays as it is.

@@ -179,6 +179,25 @@
     EXPECT_EQ(n.result, EColdStartNODetect);
 }
 
+TEST(NvHowCorrelate, SearchesTheShortestStreamAndRefusesOneSampleLess) {
+    // One block of 1024 samples is the least that the correlator takes. The bits cover samples 700
+    // to 919, so they lie inside the stream with 1024 samples and with 1023.
+    const StreamCase c{"shortest", kNvHowBlock, 700, 2.0, 42.0, {0.5, 1.0, 0.5}, 31};
+    const auto bits = PredictedBits(c.seed);
+    const auto stream = MakeStream(c, bits);
+    const HowOutputs whole = RunHow(stream, bits, 1, 3, c.samples);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_NEAR(whole.timeMs, 1400.0, 1.0);
+    EXPECT_NEAR(whole.frequencyHz, c.frequencyHz, 0.5);
+    EXPECT_EQ(whole.tapOffset, 0);
+    EXPECT_GT(whole.margin, 0.0f);
+
+    // The same signal again: the length alone is the reason for the refusal.
+    const HowOutputs cut = RunHow(stream, bits, 1, 3, c.samples - 1);
+    EXPECT_EQ(cut.result, EColdStartBadInput);
+    EXPECT_EQ(cut.timeMs, -1.0f);
+}
+
 TEST(NvHowCorrelate, WorkAreaFitsTheHandOverWordJobPad) {
     // The hand-over-word job's pad must hold at least the size that the correlator asks for.
     // Growing SNvHowWork without the pad would fail here.
@@ -188,18 +207,25 @@
 TEST(NvHowCorrelate, RefusesShortStreamsAndOtherSampleLengths) {
     const std::vector<int8_t> stream(2 * 3 * 1024, 0);
     const auto bits = PredictedBits(1);
-    // The first row is one sample short of 1024. The other two have the full 1024, so their sample
-    // length alone is refused, with a code of its own.
+    // The first three rows are short of 1024: an empty stream, one block step and one sample too
+    // few. The other two have the full 1024, so their sample length alone is refused, with a code
+    // of its own.
     struct Case {
         int32_t samples, ms, expected;
-    } cases[] = {{1023, 2, EColdStartBadInput},
+    } cases[] = {{0, 2, EColdStartBadInput},
+                 {kNvHowBlockStep, 2, EColdStartBadInput},
+                 {1023, 2, EColdStartBadInput},
                  {1024, 1, EColdStartMillisumNot2},
                  {1024, 4, EColdStartMillisumNot2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.ms);
         const HowOutputs o = RunHow(stream, bits, 1, 3, c.samples, 0.0f, 12.0f, c.ms);
         EXPECT_EQ(o.result, c.expected);
         EXPECT_EQ(o.peak, -1.0f) << "nothing written";
         EXPECT_EQ(o.timeMs, -1.0f);
+        EXPECT_EQ(o.frequencyHz, -1.0f);
+        EXPECT_EQ(o.margin, -7.0f);
         EXPECT_EQ(o.tapOffset, 9);
     }
 }
